The player tests only ever open sounds from files, although the player can also be opened from a caller's own stream operations. A mistake in reading, rewinding, seeking or releasing such a stream would pass these tests unnoticed.

Please cover that way of opening. The tests should check the looped output, the recorded name, seeking, refused streams with their reasons, and who owns the stream. It must stay open between passes. It must be closed exactly once when the player closes, is destroyed or opens another sound, and must stay untouched afterwards. The player itself should not change.

The tests here start from openWave or from open with a path, so each sound they play comes from a file that the player opened itself. CDirectSoundWave has a second entrance, openStream, which takes a StreamCallbacks set and a user pointer. It is documented with its own ownership rules: the set belongs to the player after a successful open, and stays with the caller after a failed one. Nothing in this file exercises those rules.

The two entrances probably share most of their code, since the header walk and the fills go through the installed set in both cases. That sharing is why the gap is easy to overlook. What differs is who closes the source and when, whether the set is forgotten after a refusal, and whether the player reaches the source only through the set. File tests say little about these points, because a handle closed late or twice by the player's own file slot leaves no trace that a test can count.

I need a source whose use can be observed. A FILE* wrapped in FileCallbacks would be less code, but it cannot report how often it was closed or whether something read it after the close. So I write MemoryStream, which holds the bytes of a wave file, a position and two counters. closes counts the calls to close, and usesAfterClose counts every operation that arrives once closes is above zero.

The stream has to behave as a C file does, or a difference in the double would look like a fault in the player. Its read returns whole elements, so a request for one element of 4 bytes gives 1 and a request for 4 elements of 1 byte gives 4. Its seek takes the low 32 bits of the offset as a signed value, refuses a target before the start with -1, and accepts one past the end. A read from past the end then takes nothing, because the start is limited to the size of the bytes.

Lifetime is the trap in these tests. The fixture closes the player in TearDown, which runs after the test body has returned. If the stream were a local variable and an ASSERT left the body early, the player would call close on a destroyed object. I therefore derive PlayerOverCallbacks from SoundTest and keep the stream as a member, so that it is still alive when TearDown runs.

Threads matter as well. While a sound plays, read and seek run on the streaming thread and move position. I look at position only in the seeking test, which never calls play. closes is written only when the player closes the source, after it has waited for the thread, and usesAfterClose is written only if something goes wrong. The tests can therefore read both counters without a lock.

For the audible result I repeat the strongest loop check, with play(3, 2000) on a sound of 2.5 seconds. The output must be the whole sound, then the half second from frame 2 * kRate twice, then half a second of silence in both channels. This makes the player rewind the caller's stream to somewhere other than its start. A rewind that missed by one frame would show at once, because distinctStereo gives neighbouring frames different values.

The end of a pass must not be confused with the end of ownership. A quarter-second sound played once stops by itself, and the caller's stream has to be open still, since the same sound can be played again. I play it twice and expect closes to be 0 after each pass, then 1 after player.close(). I do not claim anything about where the second pass begins, because that rests on player code which would have to be checked first.

Opening something else is the other way a stream ends. After openStream succeeds, the name must be the label passed in, even though it names no file, and refusalReason must be null. Then openWave replaces the sound. At that point closes must be 1, and playing the file until it sounds must leave usesAfterClose at 0. This catches a player that installs the file but keeps something of the old set.

Refusals need the opposite expectation. With the five bytes of "hello", openStream must return -1 with the reason no "RIFF" at the start. With a 12-bit format it must return -1 with the reason that the sound device refused a buffer. The two cases fail at different stages, one in the header walk and one after it. In both, closes must stay 0 even after player.close(), because the caller still owns the stream. The same stream must then open normally once it holds a good sound.

Seeking can be checked more directly here than with a file. A wave file from waveFile has 44 bytes before its data: 12 for the RIFF header, 24 for the fmt chunk and 8 for the data chunk's header. setPosition(1000) on 44100 Hz stereo must therefore leave the stream at 176444, and setPosition(1) at 220, since 44 whole frames of 4 bytes are 176. A request for 60000 ms stops at 352844, which is the end of a two-second file, and -5 gives 44. Today no check in this file would notice if the player updated its own data position but left the caller's stream elsewhere.

The last test covers closing during playback, where order matters most. The player has to wait for the streaming thread before it runs close, or a fill could still reach a stream that the caller believes is released. I do this once by destroying a playing player and once by calling close on one. Each time I expect the thread count to return to idle, closes to be 1 and usesAfterClose to be 0. Waiting until the buffer sounds first ensures that the thread has really read from the stream.

I considered turning the existing file tests into parameterised ones that run over both sources. That would double several seconds of playback for controls such as fades and volume ramps, which do not depend on where the bytes come from. It would also disturb checks that are clear as they stand. Separate tests for what is particular to a caller's stream cost less and name the failing rule directly.

No new include is needed, because std::copy_n and std::min come from <algorithm>, and StreamCallbacks arrives with the player's own headers. Each expectation follows from the documented contract of openStream, setPosition and close, or from the matching behaviour over a file. If one of them fails, I would treat it as a fault in the player to be looked into, not as a reason to loosen the check.

@@ -67,7 +67,60 @@
   return fewest;
 }
 
+// A sound file in memory behind the four stream operations. It acts as a FILE* would: read
+// counts whole elements, and seek may pass the end.
+struct MemoryStream {
+  Bytes bytes;
+  std::size_t position = 0;
+  int closes = 0;
+  int usesAfterClose = 0;
+
+  static MemoryStream& use(void* user) {
+    MemoryStream& stream = *static_cast<MemoryStream*>(user);
+    if (stream.closes > 0) ++stream.usesAfterClose;
+    return stream;
+  }
+  static std::uint32_t read(void* destination, std::uint32_t size, std::uint32_t count,
+                            void* user) {
+    MemoryStream& stream = use(user);
+    std::size_t start = std::min(stream.position, stream.bytes.size());
+    std::size_t taken = std::min(stream.bytes.size() - start, std::size_t{size} * count);
+    std::copy_n(stream.bytes.data() + start, taken, static_cast<std::uint8_t*>(destination));
+    stream.position += taken;
+    return size ? static_cast<std::uint32_t>(taken / size) : 0;
+  }
+  static std::int32_t seek(void* user, std::int64_t offset, std::int32_t origin) {
+    MemoryStream& stream = use(user);
+    std::size_t base = origin == 0 ? 0 : origin == 1 ? stream.position : stream.bytes.size();
+    // Only the low 32 bits of the offset count.
+    std::int64_t target = static_cast<std::int64_t>(base) + static_cast<std::int32_t>(offset);
+    if (target < 0) return -1;
+    stream.position = static_cast<std::size_t>(target);
+    return 0;
+  }
+  static std::int32_t close(void* user) {
+    ++use(user).closes;
+    return 0;
+  }
+  static std::int32_t tell(void* user) { return static_cast<std::int32_t>(use(user).position); }
+};
+
+constexpr StreamCallbacks kMemoryCallbacks = {MemoryStream::read, MemoryStream::seek,
+                                              MemoryStream::close, MemoryStream::tell};
+
 using PlayerTest = SoundTest;
+
+class PlayerOverCallbacks : public SoundTest {
+ protected:
+  std::int32_t openStream(const PcmFormat& format, const Bytes& data) {
+    stream.bytes = waveFile(format, data);
+    stream.position = 0;
+    return player.openStream(directSound, "in memory", kMemoryCallbacks, &stream);
+  }
+
+  // A member, not a local of the tests: TearDown may still close it through the player.
+  MemoryStream stream;
+};
 
 TEST_F(PlayerTest, LoopedSoundContinuesAcrossItsEnd) {
   std::vector<std::int16_t> samples = distinctStereo(kRate * 3 / 2);
@@ -114,6 +167,20 @@
   EXPECT_TRUE(waitUntil([&] { return player.getState() == Player::Stopped; }));
 }
 
+TEST_F(PlayerOverCallbacks, LoopsRewindTheStreamToTheLoopStart) {
+  std::vector<std::int16_t> samples = distinctStereo(kRate * 5 / 2);
+  ASSERT_EQ(openStream({}, pcm16(samples)), 0);
+  ASSERT_EQ(player.play(3, 2000), 0);
+  // The whole sound, its last half second twice more, then half a second of silence.
+  std::vector<std::int16_t> expected = samples;
+  std::vector<std::int16_t> tail = repeated(samples, 2 * kRate, 2);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected.resize(expected.size() + kRate, 0);
+  std::vector<int> out = soundFrom(0, expected.size() / 2);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(firstMismatch(out, expected), -1);
+}
+
 TEST_F(PlayerTest, PauseThenPlayResumesWhereItPaused) {
   std::vector<std::int16_t> samples = distinctStereo(kRate * 3);
   ASSERT_EQ(openWave({}, pcm16(samples)), 0);
@@ -201,6 +268,17 @@
   }
   player.close();
   EXPECT_EQ(settledThreadCount(), idle);
+}
+
+TEST_F(PlayerOverCallbacks, EndedPassLeavesTheStreamOpen) {
+  ASSERT_EQ(openStream({}, squareWave(kRate / 4, 1000)), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(player.play(1, 0), 0);
+    ASSERT_TRUE(waitUntil([&] { return player.getState() == Player::Stopped; }));
+    EXPECT_EQ(stream.closes, 0) << "after pass " << pass;
+  }
+  player.close();
+  EXPECT_EQ(stream.closes, 1);
 }
 
 TEST_F(PlayerTest, FadeOutLowersTheLevelStepByStepThenStops) {
@@ -466,6 +544,24 @@
   EXPECT_STREQ(name, "");
   // After close the player holds no sound, so play refuses just as it does before any open.
   EXPECT_EQ(player.play(-1, 0), -1);
+}
+
+TEST_F(PlayerOverCallbacks, StreamBelongsToThePlayerUntilTheNextOpen) {
+  ASSERT_EQ(openStream({}, squareWave(1000, 100)), 0);
+  EXPECT_EQ(player.refusalReason(), nullptr);
+  // The name is only a label here; no such file exists.
+  char name[kPlayerNameSize] = {};
+  EXPECT_EQ(player.getName(name), 0);
+  EXPECT_STREQ(name, "in memory");
+  EXPECT_EQ(stream.closes, 0);
+  // Opening a file closes the stream, and playing the file must not touch it again.
+  ASSERT_EQ(openWave({}, squareWave(kRate, 1000)), 0);
+  EXPECT_EQ(stream.closes, 1);
+  ASSERT_EQ(player.play(-1, 0), 0);
+  ASSERT_TRUE(player.waitUntilSounding());
+  player.close();
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(stream.usesAfterClose, 0);
 }
 
 TEST_F(PlayerTest, OpenOfAMissingOrRefusedFileFailsAndSaysWhy) {
@@ -502,6 +598,29 @@
   }
 }
 
+TEST_F(PlayerOverCallbacks, RefusedStreamStaysWithTheCaller) {
+  struct Case {
+    Bytes bytes;
+    const char* reason;
+  };
+  const Case cases[] = {{Bytes{'h', 'e', 'l', 'l', 'o'}, "no \"RIFF\" at the start"},
+                        {waveFile({2, 44100, 12}, Bytes(600, 0)),
+                         "the sound device refused a buffer for its format"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    stream.bytes = c.bytes;
+    stream.position = 0;
+    EXPECT_EQ(player.openStream(directSound, "refused", kMemoryCallbacks, &stream), -1);
+    EXPECT_STREQ(player.refusalReason(), c.reason);
+    EXPECT_EQ(player.play(-1, 0), -1);
+    player.close();
+    EXPECT_EQ(stream.closes, 0);
+  }
+  // The caller can still use the stream, here for a sound that opens.
+  EXPECT_EQ(openStream({}, squareWave(1000, 100)), 0);
+  EXPECT_EQ(player.refusalReason(), nullptr);
+}
+
 TEST_F(PlayerTest, SetPositionCountsWholeFramesUpToTheEnd) {
   ASSERT_EQ(openWave({}, squareWave(kRate * 2, 1000)), 0);
   struct Case {
@@ -516,6 +635,19 @@
   }
 }
 
+TEST_F(PlayerOverCallbacks, SetPositionSeeksTheStream) {
+  ASSERT_EQ(openStream({}, squareWave(kRate * 2, 1000)), 0);
+  struct Case {
+    std::int32_t ms;
+    std::size_t position;
+  };
+  // The data starts at byte 44: 12 of RIFF header, 24 of "fmt " chunk, 8 of "data" header.
+  for (Case c : {Case{1000, 176444}, Case{60000, 352844}, Case{-5, 44}, Case{1, 220}}) {
+    EXPECT_EQ(player.setPosition(c.ms), 0);
+    EXPECT_EQ(stream.position, c.position) << c.ms << " ms";
+  }
+}
+
 TEST_F(PlayerTest, CloseDuringPlaybackAndDestructionStopTheThread) {
   ASSERT_EQ(openWave({}, squareWave(kRate * 2, 1000)), 0);
   const int idle = settledThreadCount();
@@ -535,4 +667,30 @@
   EXPECT_EQ(settledThreadCount(), idle);
 }
 
+TEST_F(PlayerOverCallbacks, StreamIsClosedOnceAfterItsThreadHasEnded) {
+  stream.bytes = waveFile({}, squareWave(kRate * 2, 1000));
+  int idle = 0;
+  {
+    InspectablePlayer second;
+    ASSERT_EQ(second.openStream(directSound, "second", kMemoryCallbacks, &stream), 0);
+    idle = settledThreadCount();
+    ASSERT_EQ(second.play(-1, 0), 0);
+    ASSERT_TRUE(second.waitUntilSounding());
+  }
+  // Destroyed while playing: a fill after the close would count as a use.
+  EXPECT_EQ(settledThreadCount(), idle);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(stream.usesAfterClose, 0);
+
+  // The same for close on a playing player, over a fresh stream.
+  stream = MemoryStream{};
+  ASSERT_EQ(openStream({}, squareWave(kRate * 2, 1000)), 0);
+  ASSERT_EQ(player.play(-1, 0), 0);
+  ASSERT_TRUE(player.waitUntilSounding());
+  player.close();
+  EXPECT_EQ(settledThreadCount(), idle);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(stream.usesAfterClose, 0);
+}
+
 }  // namespace
